The level search tests compare single moves with playing the model on random states, but the searches built from those moves are checked only by counts, on one hand-built chain from the model's own start. A search that returns the right number of wrong states would pass.

Please check the sets themselves: on random models with a goal, the reachable states and those that can still escape should match what playing the moves gives, and a claim that escape is possible from everywhere must never be false. Also cover searches of the chain that start from another state.

The random test takes each move of a small model, computes its image and preimage symbolically, and compares both with the result of playing the move from each state. That covers one step at a time. What the solver is really asked for is built from many such steps: the set of reachable states, and the subset from which the escape can still be reached.

Those two sets are checked today only through `figures()` in `CountsReachableStatesAndDeadEnds`. It expects 5 reachable states, 4 that can escape and 1 dead end. These are counts, so a search that lost one state and gained another would give the same figures. The comment beside the first number lists the intended states, but nothing asserts them.

Two other parts of the `LevelSearch` interface deserve direct checks. `startFrom` lets a search begin in a state other than the model's start. `escapeFromEverywhere` answers whether progress alone shows that no reachable state is a dead end; its contract allows it to return false when it cannot show this, but a true answer has to be right.

The random test already has the tool I need. `successors` plays one move from one state, with every choice of the variables the move may raise, and returns the resulting states. If I collect its results over all moves and all 32 states of a five-variable model, I have the full step relation. An ordinary flood over that relation gives the reachable states without any decision diagram.

The states that can escape follow from the same flood. A reached state belongs to that set when the flood started from it meets a state in which the goal holds. This repeats work, but with 32 states that hardly matters, and it stays close to the definition. A backward fixpoint would be faster, yet it would resemble the chaining back that the search itself does, and I want the expected value to be obtained independently.

The random models have no goal at present, because `randomModel` leaves `m.goal` at its default, `Cond::never()`. I do not want to change that function, since drawing more random numbers there would alter the models the image test sees for each seed. A separate `randomEscapeModel` calls it, makes the last variable the win, and sets the goal to that variable. It draws nothing from `rng` itself.

I also add the negated goal to every guard, so no move is open after the win. Whether a search should go on past an escaped state is a matter of how the level model is built, and this test should not decide it by accident. With closed guards the answer is the same either way. The goal state itself still counts as able to escape, as the existing figure of 4 for the chain already implies.

The start of each random search is drawn from the lower 16 rows. The win is the highest of the five bits, so every such row is a state not yet won. Passing it through `startFrom` means the random cases exercise that entry point as well. I build one `LevelSearch` per round, as the image test does, because constructing a diagram manager for each of the possible starts would probably cost far more than it adds.

For comparison I want lists of row numbers rather than an assertion per row. A list shows at once which states are missing or extra when a check fails. `rowsIn` asks `contains` for every row and returns the rows in ascending order, and the flood returns its rows from a `std::set`, so the two sides have the same order.

The numbering of states has to work in both directions for this. `stateOf` turns a row into a state today, while the image test does the reverse in its own inner loop. I give the reverse a name, `rowOf`, next to `stateOf`, and use it in the image test too. `stateOf` also gets a variable count that defaults to `kVars`, because the chain has four variables and should be given states of four.

The chain is worth sharing between two tests, so its construction moves into `chainModel`, which returns the model. `LevelSearch` keeps a reference to the model it is given, so each test must hold the returned model in a local variable that outlives the search. The existing expectations stay as they are, and the rows behind them are added beside them.

Counting `a` as 1, `b` as 2, `c` as 4 and `trap` as 8, the chain from its start reaches rows 0, 1, 3, 7 and 9, and all but row 9 can escape. Suppose a faulty search returned row 11 instead of row 3: the present expectation of 5 reachable states would still hold, whereas the comparison of lists fails and shows both rows. Because row 9 is a dead end, `escapeFromEverywhere` must return false here.

Starting elsewhere gives different sets. From row 1 the search should find rows 1, 3, 7 and 9, with 1, 3 and 7 able to escape. From row 3 the trap is out of reach, since its move needs `b` to be unset, so rows 3 and 7 are both reachable and both able to escape. From row 9 no move is open, so the reachable set is row 9 alone and the escaping set is empty. That last case pins down that an unreachable goal yields an empty set.

For the random models I assert `escapeFromEverywhere` in one direction only: when it returns true, the escaping rows must equal the reached rows. Requiring true whenever no dead end exists would demand more than its contract promises. I also compare each returned set immediately after computing it, because a diagram node may become void when the manager compacts its nodes, and nothing here should depend on whether a later search does so. I leave the solution finding out, since it answers a separate question.

@@ -1,11 +1,15 @@
 // The symbolic image and preimage of moves checked against the model played
 // one state at a time, on small random models: assignments, branches and
-// variables that may turn true, over every state of a few variables.
+// variables that may turn true, over every state of a few variables. The
+// reachable states, and those that can still escape, are checked the same
+// way: against every line of play from the state the search starts in.
 #include "game/solver/level_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "game/solver/model_player.h"
 
@@ -57,12 +61,28 @@
         }
         return m;
     }
+    // A random model with an escape: its last variable is the win, and no
+    // move is open once that is set.
+    LevelModel randomEscapeModel() {
+        LevelModel m = randomModel();
+        m.vars.won = kVars - 1;
+        m.goal = Cond::var(m.vars.won);
+        for (Move& move : m.moves) move.guard = move.guard && !m.goal;
+        return m;
+    }
 };
 
-std::vector<bool> stateOf(int row) {
-    std::vector<bool> s(kVars);
-    for (int v = 0; v < kVars; ++v) s[size_t(v)] = (row >> v) & 1;
+// States are numbered by rows: variable v is bit v of the row.
+std::vector<bool> stateOf(int row, int vars = kVars) {
+    std::vector<bool> s(size_t(vars), false);
+    for (int v = 0; v < vars; ++v) s[size_t(v)] = (row >> v) & 1;
     return s;
+}
+
+int rowOf(const std::vector<bool>& state) {
+    int row = 0;
+    for (size_t v = 0; v < state.size(); ++v) row |= int(state[v]) << v;
+    return row;
 }
 
 // Every state a move may lead to from one state: the model's player, with
@@ -101,8 +121,7 @@
             std::vector<bool> image(1 << kVars), pre(1 << kVars);
             for (int row = 0; row < (1 << kVars); ++row)
                 for (const auto& to : successors(m, m.moves[k], stateOf(row))) {
-                    int t = 0;
-                    for (int v = 0; v < kVars; ++v) t |= int(to[size_t(v)]) << v;
+                    const int t = rowOf(to);
                     if (inFrom[size_t(row)]) image[size_t(t)] = true;
                     if (inInto[size_t(t)]) pre[size_t(row)] = true;
                 }
@@ -115,11 +134,66 @@
     }
 }
 
+// Per row, the rows one move of the model may lead to.
+std::vector<std::set<int>> stepsOf(const LevelModel& m) {
+    std::vector<std::set<int>> steps(1 << kVars);
+    for (int row = 0; row < (1 << kVars); ++row)
+        for (const Move& move : m.moves)
+            for (const auto& to : successors(m, move, stateOf(row))) steps[size_t(row)].insert(rowOf(to));
+    return steps;
+}
+
+// The rows any number of steps lead to from one row, itself included, in order.
+std::vector<int> rowsReachedFrom(int row, const std::vector<std::set<int>>& steps) {
+    std::set<int> reached{row};
+    std::vector<int> open{row};
+    while (!open.empty()) {
+        int at = open.back();
+        open.pop_back();
+        for (int to : steps[size_t(at)])
+            if (reached.insert(to).second) open.push_back(to);
+    }
+    return {reached.begin(), reached.end()};
+}
+
+// The rows of the states in a set of the search, in order.
+std::vector<int> rowsIn(const LevelSearch& search, bdd::Node set) {
+    const int vars = search.model().vars.count();
+    std::vector<int> rows;
+    for (int row = 0; row < (1 << vars); ++row)
+        if (search.contains(set, stateOf(row, vars))) rows.push_back(row);
+    return rows;
+}
+
+TEST_P(RandomModels, ReachableAndCanEscapeAgreeWithPlayingOn) {
+    for (int round = 0; round < 10; ++round) {
+        LevelModel m = randomEscapeModel();
+        const int from = int(rng() % (1 << (kVars - 1)));  // any state not yet won
+        const auto steps = stepsOf(m);
+        const std::vector<int> reached = rowsReachedFrom(from, steps);
+        std::vector<int> escaping;
+        for (int row : reached)
+            for (int to : rowsReachedFrom(row, steps))
+                if (m.goal.eval(stateOf(to))) {
+                    escaping.push_back(row);
+                    break;
+                }
+        LevelSearch search(m);
+        search.startFrom(stateOf(from));
+        ASSERT_EQ(rowsIn(search, search.reachable()), reached) << "reachable, round " << round << " from row " << from;
+        ASSERT_EQ(rowsIn(search, search.canEscape()), escaping) << "can escape, round " << round << " from row " << from;
+        // It may fail to show an escape from everywhere, but not claim a false one.
+        if (search.escapeFromEverywhere()) {
+            ASSERT_EQ(escaping, reached) << "from everywhere, round " << round << " from row " << from;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModels, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // A chain of three moves: only the last opens the goal, and a fourth move
 // leads into a state from which it cannot be reached.
-TEST(LevelSearch, CountsReachableStatesAndDeadEnds) {
+LevelModel chainModel() {
     LevelModel m;
     for (const char* n : {"a", "b", "c", "trap"}) m.vars.flags.push_back(m.vars.add(n));
     m.vars.won = 2;
@@ -135,6 +209,11 @@
     m.moves.push_back({MoveKind::Tap, "", "", "", "", Cond::var(0) && !Cond::var(1) && !Cond::var(3), set(3)});
     m.moves.push_back({MoveKind::Tap, "", "", "", "", Cond::var(2) && Cond::var(3), set(0)});  // never open
     m.goal = Cond::var(2);
+    return m;
+}
+
+TEST(LevelSearch, CountsReachableStatesAndDeadEnds) {
+    LevelModel m = chainModel();
     LevelSearch search(m);
     search.findSolution(false);
     LevelFigures f = search.figures();
@@ -143,6 +222,29 @@
     EXPECT_EQ(f.deadEnds, 1);
     EXPECT_EQ(f.escaped, 1);
     EXPECT_EQ(f.neverOpen, std::vector<size_t>{4});
+    // The states behind the counts; the lowest bit is a, the highest the trap.
+    EXPECT_EQ(rowsIn(search, search.reachable()), (std::vector<int>{0b0000, 0b0001, 0b0011, 0b0111, 0b1001}));
+    EXPECT_EQ(rowsIn(search, search.canEscape()), (std::vector<int>{0b0000, 0b0001, 0b0011, 0b0111}));
+    EXPECT_FALSE(search.escapeFromEverywhere());
+}
+
+TEST(LevelSearch, SearchesFromAnotherState) {
+    struct Case {
+        int from;
+        std::vector<int> reachable, canEscape;
+    };
+    const std::vector<Case> cases = {
+        {0b0001, {0b0001, 0b0011, 0b0111, 0b1001}, {0b0001, 0b0011, 0b0111}},  // the trap still ahead
+        {0b0011, {0b0011, 0b0111}, {0b0011, 0b0111}},                          // past the trap
+        {0b1001, {0b1001}, {}},                                                // in the trap
+    };
+    LevelModel m = chainModel();
+    for (const Case& c : cases) {
+        LevelSearch search(m);
+        search.startFrom(stateOf(c.from, m.vars.count()));
+        EXPECT_EQ(rowsIn(search, search.reachable()), c.reachable) << "reachable from row " << c.from;
+        EXPECT_EQ(rowsIn(search, search.canEscape()), c.canEscape) << "can escape from row " << c.from;
+    }
 }
 
 }  // namespace
